Several manifest and signature tests deal badly with a wrong result. One reads a parsed manifest without checking that parsing succeeded, so a refusal there is undefined behaviour instead of a failed check. The text of most manifest members is not compared, so two swapped members could pass. Failed refusal checks often print only a number, which hides the case and the error that came back. Two signature checks also assume, without testing it, that the signature they use is valid. A wrong result in these places should fail cleanly and say what went wrong. Every existing check must stay.

The weakness is in the tests themselves. They pass while the launcher code is right, but several of them respond poorly once it is wrong. A test of an update decision is useful only if a wrong answer turns into a failure that someone can read. I therefore want to correct how these checks fail and leave what they already demand in place.

The clearest bug is the empty url check. It calls `ParseManifest` and applies `->OffersThisPlatform()` directly to the returned `manifest`, which is a `std::optional`. If the parser ever refuses that body, the optional has no value and the dereference is undefined behaviour. A hardened standard library would probably abort the whole test program there, and another one might read garbage and even report success. In both cases the parser's own explanation in `error` is lost.

The cure is to keep the result in a variable and assert that it holds a manifest before reading from it. `ASSERT_TRUE` is the right macro because it leaves the test at once, whereas `EXPECT_TRUE` would continue into the same bad dereference. The assertion on `bare.manifest` just above already stops the test, but it does not print `bare.error`. I make it print the error too, so that both assertions explain themselves.

The second problem is what the manifest checks compare. `UpdateManifest` has seven members, and the checks on `nested` look only at `version` and at an absent `url`. `OffersThisPlatform` asks only whether `url`, `sha256` and `signature` are present, so it cannot notice two of them being exchanged. If the parser stored the signature text in `sha256` and the hash in `signature`, that function would still return true.

I want one manifest that fills all seven members with seven different texts and compares each of them. With `"sha256":"sha256-text"` and `"signature":"signature-text"`, a swap makes `sha256` equal to `signature-text`, and the comparison fails with both values printed. The texts do not need to look like real hashes or addresses. The contract in the header asks only that each member be a string, and the existing body with empty strings is expected to parse as well.

The loop over malformed manifests has a reporting problem. Its second check compares `result.error.find(c.error)` with `npos`. When the expected part is missing, both sides are the same huge number, and the only text added is the actual error. Neither the body nor the expected part appears, so the reader has to guess which table entry failed. The first check does print the start of the body, but for the case with an empty body that prints nothing useful.

I prefer `SCOPED_TRACE` here to a longer message on each check. It attaches the same context to both checks, and it would also cover any check added to the loop later. The trace holds the first 60 characters of the body and the expected part of the error. The cut has to stay, because one body is 200000 brackets and another carries 2 MiB of text. Neither condition in the loop changes, so the set of accepted results is the same as before.

The broken signature field checks have the same reporting problem in a stronger form. The `err` lambda turns acceptance into an empty string, and each check then compares `rfind(prefix, 0)` with `0u`. Take the field `not base64!` and suppose that the verifier wrongly accepted it. The lambda gives an empty string, `rfind` gives `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 0. If the verifier refused the field with the parse error instead, the output would show exactly the same two numbers, although the mistake is a different one.

A fixture member that returns `::testing::AssertionResult` solves this without changing the rule. It passes only when there is an error and that error starts with the expected text, which is what the `rfind` comparison demands today. For the wrongly accepted `not base64!` it reports that the field was accepted and names the expected beginning. For a refusal at the wrong step it prints the expected beginning and the actual error. I can use `starts_with` because the headers already use `std::span`, so the code is built as C++20. A gmock matcher would also do the job, but it would bring in a library that this code does not include.

The last weakness is in the premises of two signature checks. The final check of the broken fields test says that the signature is a good one and that only the key can be at fault, yet nothing in that test confirms it. Verifying `good` with `key.publicKey` at the start makes the premise explicit. It should be an `ASSERT_EQ`, because the later cases prove little about a single spoiled input if the unspoiled pair already fails.

The check with the second key pair is similar. It expects a signature by `other` to be refused under `key.publicKey`, but it never shows that this signature is valid for `other` itself. An unsound signature could be refused with the same text for the wrong reason. I keep the signature in a variable and first expect it to pass with `other.publicKey`. Using the same string in both calls also means that the public key is the only input that differs between them.

There are a few details to watch. The prefixes must keep their trailing colon and space, since those are part of what the present checks require. The bytes `\xff\xfe` still have to go through `text::Base64Encode` as a string view, so that they fail at the text step rather than at the base64 step. The fixture member must qualify `::testing`, because `testing` on its own names the project's own namespace here, as `testing::MinisignKey` shows.

Production code does not have to change, because each new expectation follows from the headers or from a premise that the tests already state. What needs pinning down is the text of the seven members and the validity of both starting signatures. The clearer messages appear only on failure, so I would check them by temporarily altering an expected prefix and an expected error part and reading the output.

@@ -43,10 +43,11 @@
 
     // A null url withdraws the offer, whereas the empty url below still counts as present.
     auto bare = ParseManifest(R"({"version":"1.0.0","url":null,"sha256":"","signature":""})");
-    ASSERT_TRUE(bare.manifest);
+    ASSERT_TRUE(bare.manifest) << bare.error;
     EXPECT_FALSE(bare.manifest->OffersThisPlatform());
-    EXPECT_TRUE(ParseManifest(R"({"version":"1","url":"","sha256":"","signature":""})")
-                    .manifest->OffersThisPlatform());
+    auto blank = ParseManifest(R"({"version":"1","url":"","sha256":"","signature":""})");
+    ASSERT_TRUE(blank.manifest) << blank.error;
+    EXPECT_TRUE(blank.manifest->OffersThisPlatform());
 
     // Only the top level's members count: nested ones, and repeats of other members, are not read.
     auto nested = ParseManifest(R"({"x":1,"x":2,"other":{"version":"9","version":"8","url":"u"},)"
@@ -54,6 +55,21 @@
     ASSERT_TRUE(nested.manifest) << nested.error;
     EXPECT_EQ(nested.manifest->version, "1");
     EXPECT_EQ(nested.manifest->url, std::nullopt);
+}
+
+TEST(ParseManifest, EachMemberKeepsItsOwnText) {
+    // Seven different texts, so that a member stored under another one's name shows as a mismatch.
+    auto all = ParseManifest(R"({"version":"2.0.0","url":"url-text","sha256":"sha256-text",)"
+                             R"("signature":"signature-text","mac":"mac-text",)"
+                             R"("macSha256":"macSha256-text","macSignature":"macSignature-text"})");
+    ASSERT_TRUE(all.manifest) << all.error;
+    EXPECT_EQ(all.manifest->version, "2.0.0");
+    EXPECT_EQ(all.manifest->url, "url-text");
+    EXPECT_EQ(all.manifest->sha256, "sha256-text");
+    EXPECT_EQ(all.manifest->signature, "signature-text");
+    EXPECT_EQ(all.manifest->mac, "mac-text");
+    EXPECT_EQ(all.manifest->macSha256, "macSha256-text");
+    EXPECT_EQ(all.manifest->macSignature, "macSignature-text");
 }
 
 TEST(ParseManifest, MalformedOrHostileManifestsAreRefusedWithTheReason) {
@@ -81,10 +97,12 @@
         {"{\"version\":\"" + std::string(2u << 20, 'x') + "\"}", "larger than 1 MiB"},
     };
     for (const auto& c : cases) {
+        // Names the case for both checks. The body is cut to 60 characters because some cases would
+        // flood the failure output.
+        SCOPED_TRACE("body: " + c.body.substr(0, 60) + "\nexpected in the error: " + c.error);
         const auto result = ParseManifest(c.body);
-        // The body is cut to 60 characters because some cases would flood the failure output.
-        EXPECT_FALSE(result.manifest) << c.body.substr(0, 60);
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        EXPECT_FALSE(result.manifest);
+        EXPECT_NE(result.error.find(c.error), std::string::npos) << "actual error: " << result.error;
     }
 }
 
@@ -94,6 +112,20 @@
   protected:
     testing::MinisignKey key;
     const std::string payload = std::string(2000, 'P') + "payload";
+
+    // Succeeds only if the payload is refused with an error that starts with `step`. The failure text
+    // tells a wrong acceptance from a refusal at another step.
+    ::testing::AssertionResult RefusedAt(const std::string& step, const std::string& field,
+                                         const std::string& publicKey) const {
+        const auto error = verify_update_signature(crypto::AsBytes(payload), field, publicKey);
+        if (!error)
+            return ::testing::AssertionFailure()
+                   << "accepted, but a refusal starting with \"" << step << "\" was expected";
+        if (!error->starts_with(step))
+            return ::testing::AssertionFailure()
+                   << "expected an error starting with \"" << step << "\", got \"" << *error << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SignatureTest, OnlyPrehashedSignaturesByThePublishedKeyPass) {
@@ -102,38 +134,38 @@
     EXPECT_EQ(verify_update_signature(crypto::AsBytes(payload), " " + good + "\n", key.publicKey),
               std::nullopt);
 
+    // The second signature is valid under its own key, so its refusal further down is due to the
+    // published key alone.
     testing::MinisignKey other;
+    const std::string foreign = other.Sign(payload);
+    EXPECT_EQ(verify_update_signature(crypto::AsBytes(payload), foreign, other.publicKey), std::nullopt);
+
     // An optional without a value never equals a string, so a wrongly accepted signature fails
     // these comparisons as well.
     const std::string rejected = kSignatureRejected;
     EXPECT_EQ(verify_update_signature(crypto::AsBytes(payload + "x"), good, key.publicKey), rejected);
-    EXPECT_EQ(verify_update_signature(crypto::AsBytes(payload), other.Sign(payload), key.publicKey),
-              rejected);
+    EXPECT_EQ(verify_update_signature(crypto::AsBytes(payload), foreign, key.publicKey), rejected);
     EXPECT_EQ(
         verify_update_signature(crypto::AsBytes(payload), key.Sign(payload, /*legacy=*/true), key.publicKey),
         rejected);
 }
 
 TEST_F(SignatureTest, BrokenFieldsReportTheirStep) {
-    // Acceptance becomes an empty string, which starts with none of the prefixes below and so
-    // fails the check.
-    const auto err = [&](const std::string& field, const std::string& pub) {
-        return verify_update_signature(crypto::AsBytes(payload), field, pub).value_or("");
-    };
+    // Each case below spoils either the signature or the key, so the unspoiled pair has to pass first.
     const std::string good = key.Sign(payload);
-    EXPECT_EQ(err("not base64!", key.publicKey).rfind("서명 base64 디코드 실패: ", 0), 0u);
+    ASSERT_EQ(verify_update_signature(crypto::AsBytes(payload), good, key.publicKey), std::nullopt);
+
+    EXPECT_TRUE(RefusedAt("서명 base64 디코드 실패: ", "not base64!", key.publicKey));
     // Base64 with its last character cut off must be refused, not decoded as far as it goes.
-    EXPECT_EQ(err(good.substr(0, good.size() - 1), key.publicKey).rfind("서명 base64 디코드 실패: ", 0), 0u);
+    EXPECT_TRUE(RefusedAt("서명 base64 디코드 실패: ", good.substr(0, good.size() - 1), key.publicKey));
     // These bytes survive the base64 step but are not valid UTF-8, so the failure moves on to the
     // text step.
-    EXPECT_EQ(err(text::Base64Encode(std::string_view("\xff\xfe")), key.publicKey)
-                  .rfind("서명 텍스트 디코드 실패: ", 0),
-              0u);
-    EXPECT_EQ(err(text::Base64Encode(std::string_view("just one line")), key.publicKey)
-                  .rfind("서명 파싱 실패: ", 0),
-              0u);
-    // The signature is a good one here, which leaves the key as the only possible cause.
-    EXPECT_EQ(err(good, "RWQ=").rfind("공개키 디코드 실패: ", 0), 0u);
+    EXPECT_TRUE(RefusedAt("서명 텍스트 디코드 실패: ", text::Base64Encode(std::string_view("\xff\xfe")),
+                          key.publicKey));
+    EXPECT_TRUE(RefusedAt("서명 파싱 실패: ", text::Base64Encode(std::string_view("just one line")),
+                          key.publicKey));
+    // The signature passed above, which leaves the key as the only possible cause.
+    EXPECT_TRUE(RefusedAt("공개키 디코드 실패: ", good, "RWQ="));
 }
 
 }  // namespace
